A walk has no way to say that a step should run several times: paging forward five times takes five identical lines. Let a line such as `repeat 5 tap "Next"` run its step that many times. Each round should behave like a step written on its own line, with its own echo, stop checks, pause and 404 check, and the walk should stop at the first round that fails. With more than one round, echoes and failures should name the round. The count is an unquoted whole number from 1 to 1000. A bad count, a missing step or a nested repeat should fail the walk with a clear reason.

Today each walk line stands for exactly one run of one device action. The loop looks the step up with `qzrDeviceActionForStep`, fails with "unknown step" when there is none, and otherwise calls `action->run` once. Pressing the same button five times therefore means writing the same line five times, and changing that number means counting copies.

For `repeat 3 tap "Next"` on line 1 of test.walk, the parsed step is `repeat` and its words are `3`, `tap` and `Next`. Unless a device action has that name, the lookup gives null and the outcome is "test.walk:1: repeat: unknown step". I want the same line to run `tap` three times, each time with the single word `Next`.

I put this in the walk runner and not in a new device action. A repeated step needs what the loop does around an action: asking for the stop reason before and after, echoing the line, pausing at the chosen pace, and comparing the count of pages not found. An action that called another action internally would skip all of that between rounds, and the client would get no pause between two taps.

Expanding the text into copies of the line before the loop would bring those checks along, but it would disturb the line numbers. `number` has to stay the line that a person finds in the walk, because it goes into both `failedLine` and the message. A loop over rounds inside the handling of one line keeps the number right without further bookkeeping.

The line parser can stay as it is, since it already delivers the words and the quoted flags. A small helper, `unwrapRepeat`, turns the parsed line into the step that it repeats: it reads the count, moves the next word into `parsed.step`, and drops two entries from both `words` and `quotedWords`. Those two lists have to shrink together, because an action reads a word's flag at the same position. In the example, `tap` then sees `Next` with its quoted flag set, exactly as it does for a plain `tap "Next"`.

The helper runs only when the first lookup finds nothing and the step is `repeat`. If the action table ever has a row of that name, the row keeps its meaning. There is probably none today, but this order means that I do not have to rely on it. After unwrapping, the lookup runs again for the inner step, so `repeat 2 tpa "Next"` still fails with "tpa: unknown step" and names the word that is misspelt.

I read the count with `std::from_chars` and require that it consumes the whole word. `3x` stops before the end and is refused, a number too large for an `int` reports an error, and `0` and `-1` fall below the lower bound. Zero rounds would make a line that silently does nothing, which in a test walk looks like a pass, so I prefer a failure. The upper bound of 1000 catches a slipped digit and is far above what paging through screens needs.

A quoted count is refused as well. The parser keeps a flag per word so that "5" in quotes can be told from a bare 5, and the count should respect that distinction. All of these cases give one message. `repeat 0 tap "Next"` on line 1 ends with "test.walk:1: repeat: the count must be a whole number from 1 to 1000".

Two other malformed lines get their own reasons. `repeat 3` has a count but nothing to run, so it fails with "needs a count and a step". `repeat 2 repeat 3 tap "Next"` would otherwise reach the second lookup with `repeat` as its step and be called unknown, which is misleading for a word that has just been accepted. I refuse it with "a repeat cannot hold another repeat". Supporting nesting would need a loop of counts for a case that a single larger count covers. These checks run before any round starts, so a malformed repeat touches nothing in the client.

The body that handles one step moves into a loop over the rounds, and `missingBefore` is read inside it. A page that is not found in round 2 is then reported in round 2, after that round's pause, and the list names just the misses of that round. Reading the counter once before the first round and comparing it after the last would let later rounds run on a screen that already shows "404 Not Found".

The stop reason is asked before and after every round. With a repeat of many rounds this matters more than for a single step, since a stop should not have to wait for the remaining rounds. The pause also applies after each round, including the last. With a `stepPause` of 0.5 at a person's pace, three rounds pause 1.5 seconds in total, the same as three written lines. Under the quick pace each round waits until `qzrWalkClientSettled` answers true or the pause has passed.

A failure on line 7 alone would not tell whether the first tap or the fourth went wrong, so the echo and the failure texts end with the round. The example echoes `test.walk:1: repeat 3 tap "Next" (round 1 of 3)` first, and an action error in the second round ends with "(round 2 of 3)". When there is only one round the suffix is empty, so the texts of ordinary lines stay exactly as they are, and `repeat 1` reads like a plain step too.

The echo needs some care. `walkEcho` decides by `parsed.step` whether a line types text and by the current first responder whether a password field is focused. Because the line is unwrapped before it is echoed, a repeated `type` arrives there with the step `type` and is masked like a single one. Calling it once per round also means that the focus is read afresh, which is right when a round moves the focus to another field. The masked form does not show the word `repeat`, but the round suffix still does that job.

Tests should pin down that `repeat 3` runs its action three times with the inner words and flags, that a failure in round 2 prevents round 3 and reports the right `failedLine`, and that a stop raised during round 1 ends the walk there. They should also cover the counts `0`, `1001`, `3x` and a quoted `"3"`, the missing step, the nested repeat and an unknown inner step. One more case should repeat `type` into a secure field and check that no echo holds the text. Callers run walks with pauses of 0.3, 0.5 and 0 and at both paces, and lines without `repeat` go through a single round there with the same calls in the same order.

@@ -3,10 +3,13 @@
  * matching device action, stopping at the first failure. After a step the main loop runs for the
  * pause, or under the quick pace until the client has settled. The stop reason is asked before and
  * after each step, and the count of pages not found is compared across the step and its pause.
+ * A line "repeat COUNT STEP WORDS..." runs that step COUNT times; each round is echoed, checked and
+ * followed by its pause like a step on a line of its own.
  */
 #include "walk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // What a walk echoes of its line: the line as written, except that text typed into a
-// password field (secure entry) is not shown.
+// password field (secure entry) is not shown. `parsed` holds the step that runs, so a repeated
+// "type" is recognised like a single one.
 std::string walkEcho(std::string_view line, const QzrWalkLine& parsed) {
   if (parsed.step != "type") return std::string(line);
   // Focus is read before the step runs. With nothing focused both casts give null and the line is
@@ -60,6 +64,32 @@
   return false;
 }
 
+// The word that runs the rest of its line several times, and the most rounds it takes.
+constexpr const char* kRepeatWord = "repeat";
+constexpr int kMaxRepeatRounds = 1000;
+
+// Turns a parsed "repeat COUNT STEP WORDS..." into the step it repeats and sets `rounds` to COUNT.
+// Answers what is wrong with the line, leaving both as they were, or an empty text.
+std::string unwrapRepeat(QzrWalkLine& parsed, int& rounds) {
+  auto& words = parsed.call.words;
+  auto& quoted = parsed.call.quotedWords;
+  if (words.size() < 2) return "needs a count and a step";
+  const std::string& count = words[0];
+  const char* const end = count.data() + count.size();
+  int value = 0;
+  const auto read = std::from_chars(count.data(), end, value);
+  // "3x" stops before the end of the word, and a number too large for an int sets the error.
+  if (quoted[0] || read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxRepeatRounds)
+    return "the count must be a whole number from 1 to " + std::to_string(kMaxRepeatRounds);
+  if (words[1] == kRepeatWord) return "a repeat cannot hold another repeat";
+  rounds = value;
+  parsed.step = words[1];
+  // Both lists lose the count and the step, so each word keeps its own flag.
+  words.erase(words.begin(), words.begin() + 2);
+  quoted.erase(quoted.begin(), quoted.begin() + 2);
+  return {};
+}
+
 }  // namespace
 
 bool qzrWalkClientSettled(double until) {
@@ -78,8 +108,8 @@
 std::optional<QzrWalkLine> qzrParseWalkLine(std::string_view line, std::string* error) {
   QzrWalkLine parsed;
   std::vector<std::string> words;
-  // Kept in step with `words`, one flag per word, so that an action can tell "5" in quotes from a
-  // bare 5.
+  // Kept in step with `words`, one flag per word, so that an action or a repeat can tell "5" in
+  // quotes from a bare 5.
   std::vector<bool> quoted;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -159,37 +189,50 @@
       continue;
     }
     const QzrDeviceAction* action = qzrDeviceActionForStep(parsed->step);
+    int rounds = 1;
+    // A device action of that name would come first; otherwise the step to look up is the repeated one.
+    if (!action && parsed->step == kRepeatWord) {
+      if (const std::string wrong = unwrapRepeat(*parsed, rounds); !wrong.empty())
+        return fail(number, kRepeatWord, wrong);
+      action = qzrDeviceActionForStep(parsed->step);
+    }
     if (!action) return fail(number, parsed->step, "unknown step");
-    if (const std::string stop = context.stopReason ? context.stopReason() : std::string(); !stop.empty())
-      return fail(number, "", "stopped by " + stop + " before this step");
-    if (context.say) context.say(std::string(fileName) + ":" + std::to_string(number) + ": " + walkEcho(line, *parsed));
-    const int64_t missingBefore = qzrWebPagesNotFoundCount();
-    std::string why = action->run(context, parsed->call);
-    // Asked before the step's own error: a stop can cut a wait short, and the failure should then
-    // name the stop rather than the wait.
-    if (const std::string stop = context.stopReason ? context.stopReason() : std::string(); !stop.empty())
-      return fail(number, parsed->step, "stopped by " + stop);
-    if (!why.empty()) return fail(number, parsed->step, why);
-    if (stepPause > 0 && pace == QzrWalkPace::Quick) {
-      // Everything the step set going within the pause still runs; only the idle rest of
-      // the pause is left out.
-      const double until = sys::Clock::now() + stepPause;
-      sys::MainLoop::shared().runUntil([until] { return qzrWalkClientSettled(until); }, stepPause);
-    } else if (stepPause > 0) {
-      sys::MainLoop::shared().runFor(stepPause);
-    }
-    // A page of the client's own web content that its server did not find fails the walk:
-    // the person would read "404 Not Found".
-    if (const int64_t missing = qzrWebPagesNotFoundCount() - missingBefore; missing > 0) {
-      const auto paths = qzrWebPagesNotFound();
-      // New misses are taken from the end of the list: 2 misses with 5 paths listed name the last
-      // two. The minimum keeps the iterator inside the list when it is shorter than the count.
-      const auto count = static_cast<std::size_t>(std::min<int64_t>(missing, static_cast<int64_t>(paths.size())));
-      std::string list;
-      for (auto it = paths.end() - static_cast<std::ptrdiff_t>(count); it != paths.end(); ++it) {
-        list += (list.empty() ? "" : ", ") + *it;
-      }
-      return fail(number, parsed->step, "the web server answered 404 Not Found for " + list);
+    for (int round = 1; round <= rounds; ++round) {
+      // Ends the echo and any failure of a repeated step; empty for a step that runs once.
+      const std::string which =
+          rounds > 1 ? " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")" : std::string();
+      if (const std::string stop = context.stopReason ? context.stopReason() : std::string(); !stop.empty())
+        return fail(number, "", "stopped by " + stop + " before this step" + which);
+      if (context.say)
+        context.say(std::string(fileName) + ":" + std::to_string(number) + ": " + walkEcho(line, *parsed) + which);
+      const int64_t missingBefore = qzrWebPagesNotFoundCount();
+      std::string why = action->run(context, parsed->call);
+      // Asked before the step's own error: a stop can cut a wait short, and the failure should then
+      // name the stop rather than the wait.
+      if (const std::string stop = context.stopReason ? context.stopReason() : std::string(); !stop.empty())
+        return fail(number, parsed->step, "stopped by " + stop + which);
+      if (!why.empty()) return fail(number, parsed->step, why + which);
+      if (stepPause > 0 && pace == QzrWalkPace::Quick) {
+        // Everything the step set going within the pause still runs; only the idle rest of
+        // the pause is left out.
+        const double until = sys::Clock::now() + stepPause;
+        sys::MainLoop::shared().runUntil([until] { return qzrWalkClientSettled(until); }, stepPause);
+      } else if (stepPause > 0) {
+        sys::MainLoop::shared().runFor(stepPause);
+      }
+      // A page of the client's own web content that its server did not find fails the walk:
+      // the person would read "404 Not Found".
+      if (const int64_t missing = qzrWebPagesNotFoundCount() - missingBefore; missing > 0) {
+        const auto paths = qzrWebPagesNotFound();
+        // New misses are taken from the end of the list: 2 misses with 5 paths listed name the last
+        // two. The minimum keeps the iterator inside the list when it is shorter than the count.
+        const auto count = static_cast<std::size_t>(std::min<int64_t>(missing, static_cast<int64_t>(paths.size())));
+        std::string list;
+        for (auto it = paths.end() - static_cast<std::ptrdiff_t>(count); it != paths.end(); ++it) {
+          list += (list.empty() ? "" : ", ") + *it;
+        }
+        return fail(number, parsed->step, "the web server answered 404 Not Found for " + list + which);
+      }
     }
   }
   return outcome;
